The test that damages export table entries feeds its corrupted bytes to the walker only in the loader's mapped layout. A file read from disk takes a different route, because its relative addresses go through the section table, and that route never meets a bad ordinal, a stray name pointer, an unusable function address or an absurd name count aimed at a chosen entry. Please hold both layouts to the same expectations for these cases. Please also cover tables that are rearranged but intact, name pointers that start outside the image, and an export whose address lies in zero-filled memory.

The damaged-table test takes its starting point from the mapped image. It reads the name, ordinal and function table addresses with `Get32(image, DirField(...))`, writes its damage into a copy of `image`, and walks that copy with `ImageLayout::Mapped`. The absurd name count further down does the same. So the targeted damage, where I know which entry is broken and what should become of it, exists for one layout only.

The cause is in the helper. `DirField` returns the export directory's relative address plus an offset, and that sum is a position in the bytes only when sections sit at their relative addresses. In the file as read from disk the same field lies at the section's raw pointer plus the distance into the section. Using the present `DirField` on the file would write into the wrong place, so a test for the file layout has to do its own translation.

One test already does so. The check on memory that the file does not hold looks up the section around the name table and writes to `edata->rawPtr + (names - edata->va)` by hand. The truncation and bit-flip tests each choose between a raw pointer and a virtual address with their own conditional. I want this translation in one place, because the damage tests are about to need it for three tables and the directory itself.

I add a fixture member `At` that takes a layout and a relative address. For the mapped layout it returns the address unchanged. For the file layout it finds the section with `SectionOf` and returns `rawPtr` plus the offset into the section. Suppose a section has `va` 0x8000 and `rawPtr` 0x3000: a table at 0x8048 is then at position 0x8048 in the mapped image and 0x3048 in the file. The present `DirField` can only give the first kind of answer.

If no section holds the address, or the offset is past the section's raw size, `At` records a failure and returns 0. That replaces the null check on `edata` in the zero-fill test, so no check is lost. Returning 0 keeps the following read or write in bounds, and the recorded failure makes the reason visible. I prefer this to an assertion because a fatal gtest assertion cannot be used in a function that returns a value.

On top of `At`, `DirField` takes the layout, `TablesIn` gives the positions of the three tables together with the function count, and `FunctionSlot` gives the address-table slot that a name leads to. An alternative is to damage the file and pass it through `MapLikeLoader` for the mapped case. That would work for most of the cases, but it still needs the file offset first, so it saves nothing, and it hides where the mapped bytes change.

The helper itself needs something to stand on. The address test already knows that `DataItem` holds 42 and that `FwdSleep` leads to the text "kernel32.Sleep", but it reads both from the mapped image alone. I read them through `At` in each layout. If the translation were off, these two known contents would expose it directly, and I would not have to guess from a confusing result in a damage test.

The damage test then loops over both layouts with the same expectations. An ordinal equal to the function count keeps its name but has no valid address. A name pointer of 0xFFFFFFF0 gives an empty name and leaves the address alone. An address of `headers.sizeOfImage + 16` and an address of 0 both give an invalid entry with `rva` 0. All of this follows from what the walker's header promises for `name`, `rva` and `valid`, and that promise does not depend on the layout. The entries from index 5 on must still equal those of the undamaged listing.

The unterminated name stays a mapped-only test, now under its own name. It fills the last eight bytes with 'x' and expects an empty name, then ends them with a zero and expects "xxxxxxx". In the mapped image the last byte is the end of the image. In the file the last bytes need not belong to any section, so the same construction has no clear meaning there, and I leave it out of the loop.

For the name count of 0xFFFFFFFF the upper bound differs by layout. The mapped bound remains the room from the name table to the end of the bytes, divided by 4. For the file I allow the whole file size divided by 4, since I do not want to assume how a table continues across sections on disk. Both are also capped by `kMaxExportNames`, which the header states as the most that a walk lists. The original names must still lead the listing in each layout.

Damage is only half of what the tables can say. I also pin down tables that are unusual but intact. With the first two name pointers swapped, the names change places while the addresses stay, because the header promises the order of the name pointer table. A walker that sorted its result, or that moved whole entries, would fail here. With the first name given the ordinal of `FwdSleep`, both entries carry the same `rva` and both are forwarded.

The third rearrangement concerns the boundary of the export directory. I set the directory size to the forwarder text's address minus the directory's start, so the text begins exactly at the exclusive end. If the directory starts at 0x8000 and the text at 0x80A0, the size becomes 0xA0, and 0x80A0 is no longer inside. The entry must stay valid with the same `rva` but lose `forwarded`. A comparison that included the end would fail. This relies on the text standing after the directory and its tables, which is probably how the linker always lays it out.

Two smaller gaps fit in the same work. A name pointer table that starts at `headers.sizeOfImage` has no entry inside the image, so the walk must list nothing in either layout. In the zero-fill test I also aim the second export at the start of `.bss`. The file holds no bytes for it, yet the address lies inside the image, so it must be valid and identical in both layouts. An exported variable without an initial value is the ordinary case behind this, and a check based on file bytes would wrongly reject it.

In the truncation and bit-flip tests, `At` yields the raw pointer for the file and the virtual address for the mapped image when given a section's start, which is what their conditionals choose today, so their ranges stay the same. Swapping the expected names calls for `<utility>`. What still has to be checked is the suite against the fixtures for both architectures, because the file-layout expectations rest on the walker's documented contract.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "exports/export_walk.h"
 #include "pe_test_image.h"
@@ -64,8 +65,36 @@
     const std::vector<uint8_t>& Bytes(ImageLayout l) const {
         return l == ImageLayout::File ? file : image;
     }
-    // Offset of an export-directory field in the mapped image.
-    size_t DirField(size_t offset) const { return Get32(file, headers.dataDirectory) + offset; }
+    // Where the byte at a relative address lies in a layout's bytes. Only for addresses inside a
+    // section's raw data; any other one fails the test.
+    size_t At(ImageLayout l, uint32_t rva) const {
+        if (l == ImageLayout::Mapped) return rva;
+        const SectionInfo* s = SectionOf(headers, rva);
+        if (!s || rva - s->va >= s->rawSize) {
+            ADD_FAILURE() << "the file holds no bytes for address " << rva;
+            return 0;
+        }
+        return s->rawPtr + (rva - s->va);
+    }
+    // Position of an export-directory field in a layout's bytes.
+    size_t DirField(ImageLayout l, uint32_t offset) const {
+        return At(l, Get32(file, headers.dataDirectory) + offset);
+    }
+    // Positions of the export tables in a layout's bytes, and the length of the address table.
+    struct Tables {
+        size_t names, ordinals, functions;
+        uint32_t functionCount;
+    };
+    Tables TablesIn(ImageLayout l) const {
+        const std::vector<uint8_t>& b = Bytes(l);
+        return {At(l, Get32(b, DirField(l, 0x20))), At(l, Get32(b, DirField(l, 0x24))),
+                At(l, Get32(b, DirField(l, 0x1C))), Get32(b, DirField(l, 0x14))};
+    }
+    // Position of the address-table slot that the name at index i leads to.
+    size_t FunctionSlot(ImageLayout l, size_t i) const {
+        const Tables t = TablesIn(l);
+        return t.functions + 4 * Get16(Bytes(l), t.ordinals + 2 * i);
+    }
 
     std::vector<uint8_t> file, image;
     Headers headers;
@@ -85,13 +114,17 @@
 
     const ExportEntry* data = Find(entries, "DataItem");
     ASSERT_TRUE(data && data->valid);
-    EXPECT_EQ(Get32(image, data->rva), 42u);
+    for (ImageLayout layout : {ImageLayout::File, ImageLayout::Mapped})
+        EXPECT_EQ(Get32(Bytes(layout), At(layout, data->rva)), 42u) << LayoutName(layout);
 
     // A forwarder keeps the address of its text inside the export directory.
     const ExportEntry* fwd = Find(entries, "FwdSleep");
     ASSERT_TRUE(fwd && fwd->valid);
     EXPECT_TRUE(fwd->forwarded);
-    EXPECT_STREQ(reinterpret_cast<const char*>(image.data() + fwd->rva), "kernel32.Sleep");
+    for (ImageLayout layout : {ImageLayout::File, ImageLayout::Mapped}) {
+        const uint8_t* target = Bytes(layout).data() + At(layout, fwd->rva);
+        EXPECT_STREQ(reinterpret_cast<const char*>(target), "kernel32.Sleep") << LayoutName(layout);
+    }
 
     const SectionInfo* text = nullptr;
     for (const SectionInfo& s : headers.sections)
@@ -112,52 +145,100 @@
 
 TEST_P(ExportFixture, DamagedTableEntriesGiveEmptyNamesOrNoAddress) {
     const auto good = Walk(image, ImageLayout::Mapped);
-    const uint32_t names = Get32(image, DirField(0x20));
-    const uint32_t ordinals = Get32(image, DirField(0x24));
-    const uint32_t functions = Get32(image, DirField(0x1C));
-    const uint32_t functionCount = Get32(image, DirField(0x14));
-
-    const auto functionOf = [&](size_t i) {
-        return functions + 4 * Get16(image, ordinals + 2 * i);
-    };
-
+    ASSERT_EQ(good.size(), FixtureNames.size());
+    for (ImageLayout layout : {ImageLayout::File, ImageLayout::Mapped}) {
+        SCOPED_TRACE(LayoutName(layout));
+        const Tables t = TablesIn(layout);
+        std::vector<uint8_t> bad = Bytes(layout);
+        // An ordinal past the address table, a name and an address outside the image, and an
+        // unused slot of the address table.
+        Put16(bad, t.ordinals + 2 * 1, static_cast<uint16_t>(t.functionCount));
+        Put32(bad, t.names + 4 * 2, 0xFFFFFFF0u);
+        Put32(bad, FunctionSlot(layout, 3), headers.sizeOfImage + 16);
+        Put32(bad, FunctionSlot(layout, 4), 0);
+        const auto entries = Walk(bad, layout);
+        ASSERT_EQ(entries.size(), good.size());
+        EXPECT_EQ(entries[1].name, good[1].name);
+        EXPECT_FALSE(entries[1].valid);
+        EXPECT_EQ(entries[1].rva, 0u);
+        EXPECT_EQ(entries[2].name, "");
+        EXPECT_TRUE(entries[2].valid);
+        EXPECT_EQ(entries[2].rva, good[2].rva);
+        for (size_t i : {3, 4}) {
+            EXPECT_EQ(entries[i].name, good[i].name);
+            EXPECT_FALSE(entries[i].valid);
+            EXPECT_EQ(entries[i].rva, 0u);
+        }
+        for (size_t i = 5; i < entries.size(); ++i)
+            ExpectSame({entries[i]}, {good[i]});
+    }
+}
+
+// A name that runs to the very end of the image is not terminated inside it.
+TEST_P(ExportFixture, NameRunningToTheEndOfTheImageIsEmpty) {
+    const size_t names = TablesIn(ImageLayout::Mapped).names;
     std::vector<uint8_t> bad = image;
-    Put16(bad, ordinals + 2 * 1, static_cast<uint16_t>(functionCount)); // past the address table
-    Put32(bad, names + 4 * 2, 0xFFFFFFF0u);                             // name outside the image
-    Put32(bad, functionOf(3), headers.sizeOfImage + 16);                // address outside the image
-    Put32(bad, functionOf(4), 0); // unused slot of the address table
-    const auto entries = Walk(bad, ImageLayout::Mapped);
-    ASSERT_EQ(entries.size(), good.size());
-    EXPECT_EQ(entries[1].name, good[1].name);
-    EXPECT_FALSE(entries[1].valid);
-    EXPECT_EQ(entries[1].rva, 0u);
-    EXPECT_EQ(entries[2].name, "");
-    EXPECT_TRUE(entries[2].valid);
-    EXPECT_EQ(entries[2].rva, good[2].rva);
-    for (size_t i : {3, 4}) {
-        EXPECT_EQ(entries[i].name, good[i].name);
-        EXPECT_FALSE(entries[i].valid);
-        EXPECT_EQ(entries[i].rva, 0u);
-    }
-    for (size_t i = 5; i < entries.size(); ++i)
-        ExpectSame({entries[i]}, {good[i]});
-
-    // A name that runs to the very end of the image is not terminated inside it.
-    bad = image;
     std::fill(bad.end() - 8, bad.end(), 'x');
     Put32(bad, names, static_cast<uint32_t>(bad.size() - 8));
     EXPECT_EQ(Walk(bad, ImageLayout::Mapped)[0].name, "");
     bad.back() = 0;
     EXPECT_EQ(Walk(bad, ImageLayout::Mapped)[0].name, "xxxxxxx");
 
-    // An absurd name count is cut where the name pointer table leaves the image.
-    bad = image;
-    Put32(bad, DirField(0x18), 0xFFFFFFFFu);
-    const auto many = Walk(bad, ImageLayout::Mapped);
-    ASSERT_GE(many.size(), good.size());
-    EXPECT_LE(many.size(), (bad.size() - names) / 4);
-    for (size_t i = 0; i < good.size(); ++i)
-        EXPECT_EQ(many[i].name, good[i].name);
+}
+
+// An absurd name count is cut where the name pointer table leaves the image.
+TEST_P(ExportFixture, AbsurdNameCountIsCutAndKeepsTheFirstNames) {
+    const auto good = Walk(image, ImageLayout::Mapped);
+    for (ImageLayout layout : {ImageLayout::File, ImageLayout::Mapped}) {
+        SCOPED_TRACE(LayoutName(layout));
+        const size_t names = TablesIn(layout).names;
+        std::vector<uint8_t> bad = Bytes(layout);
+        Put32(bad, DirField(layout, 0x18), 0xFFFFFFFFu);
+        const auto many = Walk(bad, layout);
+        ASSERT_GE(many.size(), good.size());
+        const size_t room = layout == ImageLayout::Mapped ? bad.size() - names : bad.size();
+        EXPECT_LE(many.size(), std::min(room / 4, kMaxExportNames));
+        for (size_t i = 0; i < good.size(); ++i)
+            EXPECT_EQ(many[i].name, good[i].name);
+    }
+}
+
+// Tables rearranged without damage: the listing keeps their order and their pairing, and the
+// range of the directory decides what is a forwarder.
+TEST_P(ExportFixture, RearrangedTablesAreListedAsTheyStand) {
+    const auto good = Walk(image, ImageLayout::Mapped);
+    ASSERT_EQ(Names(good), FixtureNames);
+    const size_t fwd = 2; // FwdSleep
+    ASSERT_TRUE(good[fwd].forwarded);
+    for (ImageLayout layout : {ImageLayout::File, ImageLayout::Mapped}) {
+        SCOPED_TRACE(LayoutName(layout));
+        const std::vector<uint8_t>& whole = Bytes(layout);
+        const Tables t = TablesIn(layout);
+
+        // Swapped name pointers move the names, not the addresses.
+        std::vector<uint8_t> bytes = whole;
+        Put32(bytes, t.names, Get32(whole, t.names + 4));
+        Put32(bytes, t.names + 4, Get32(whole, t.names));
+        std::vector<ExportEntry> expected = good;
+        std::swap(expected[0].name, expected[1].name);
+        ExpectSame(Walk(bytes, layout), expected);
+
+        // Two names with one ordinal share its address, here that of the forwarder.
+        bytes = whole;
+        Put16(bytes, t.ordinals, Get16(whole, t.ordinals + 2 * fwd));
+        expected = good;
+        expected[0].rva = good[fwd].rva;
+        expected[0].forwarded = true;
+        ExpectSame(Walk(bytes, layout), expected);
+
+        // A directory that ends where the forwarder text starts no longer holds that text.
+        bytes = whole;
+        Put32(bytes, headers.dataDirectory + 4,
+              good[fwd].rva - Get32(whole, headers.dataDirectory));
+        expected = good;
+        expected[fwd].forwarded = false;
+        ExpectSame(Walk(bytes, layout), expected);
+    }
 }
 
 TEST_P(ExportFixture, MissingOrBrokenDirectoryListsNothing) {
@@ -173,6 +254,10 @@
         EXPECT_TRUE(Walk(bad, layout).empty());
 
         bad = Bytes(layout);
+        Put32(bad, DirField(layout, 0x20), headers.sizeOfImage); // name pointers past the image
+        EXPECT_TRUE(Walk(bad, layout).empty());
+
+        bad = Bytes(layout);
         Put32(bad, headers.dataDirectory, headers.sizeOfImage - 8); // directory cut by the end
         EXPECT_TRUE(Walk(bad, layout).empty());
 
@@ -188,16 +273,18 @@
     const SectionInfo* bss = SectionNamed(headers, ".bss");
     ASSERT_NE(bss, nullptr);
     ASSERT_EQ(bss->rawSize, 0u);
-    const uint32_t names = Get32(image, DirField(0x20));
-    const SectionInfo* edata = SectionOf(headers, names);
-    ASSERT_NE(edata, nullptr);
     std::vector<uint8_t> f = file, m = image;
-    Put32(f, edata->rawPtr + (names - edata->va), bss->va + 4);
-    Put32(m, names, bss->va + 4);
+    Put32(f, TablesIn(ImageLayout::File).names, bss->va + 4);
+    Put32(m, TablesIn(ImageLayout::Mapped).names, bss->va + 4);
+    // An export may lie in such memory: its address is still inside the image.
+    Put32(f, FunctionSlot(ImageLayout::File, 1), bss->va);
+    Put32(m, FunctionSlot(ImageLayout::Mapped, 1), bss->va);
     const auto fromFile = Walk(f, ImageLayout::File);
     ExpectSame(fromFile, Walk(m, ImageLayout::Mapped));
-    ASSERT_FALSE(fromFile.empty());
+    ASSERT_GT(fromFile.size(), 1u);
     EXPECT_EQ(fromFile[0].name, "");
+    EXPECT_TRUE(fromFile[1].valid);
+    EXPECT_EQ(fromFile[1].rva, bss->va);
 }
 
 // Cuts through the headers and the export section at every byte, elsewhere at a stride: nothing
@@ -208,7 +295,7 @@
     for (ImageLayout layout : {ImageLayout::File, ImageLayout::Mapped}) {
         const std::vector<uint8_t>& whole = Bytes(layout);
         const auto full = Walk(whole, layout);
-        const size_t tableStart = layout == ImageLayout::File ? edata->rawPtr : edata->va;
+        const size_t tableStart = At(layout, edata->va);
         const size_t tableEnd = tableStart + edata->rawSize + 1;
         size_t nonEmpty = 0;
         for (size_t cut = 0; cut <= whole.size();
@@ -236,7 +323,7 @@
     for (ImageLayout layout : {ImageLayout::File, ImageLayout::Mapped}) {
         const std::vector<uint8_t>& whole = Bytes(layout);
         const auto full = Walk(whole, layout);
-        const size_t codeStart = layout == ImageLayout::File ? text->rawPtr : text->va;
+        const size_t codeStart = At(layout, text->va);
         const size_t codeEnd = codeStart + std::min(text->rawSize, text->virtualSize);
         std::vector<uint8_t> bytes = whole;
         size_t changed = 0;
